In the batch command, ConvertBook records how a book ended as two separate assignments, one for the exit status and one for the summary text, and repeats this pair for every ending. A new ending can easily set one and forget the other, and the summary line would then contradict the exit status. BookResult also carries a done flag that adds nothing to the status and the text. Please make the status and the text be recorded together and drop the flag. Summary lines, exit statuses, counts and logs must stay exactly as they are.

ConvertBook reports the end of a book through two members of BookResult, status and outcome. The status is one of the shared exit codes, and the outcome is the Russian text for the summary. The two always belong together, but the code assigns them independently in seven places: the five cases of the switch over ConversionOutcome, the handler for std::exception, and the handler for platform::FileError. Nothing ties the members of a pair to each other.

The risk is easiest to see through the initial values. BookResult starts with the outcome "прервано", so a new case that sets only the status would still compile and would describe a finished book as interrupted. The opposite slip, a new text without a status, would leave the previous status in place. Neither mistake produces a compiler message, and in the present layout a reviewer has to compare neighbouring lines to notice it.

I will give BookResult a small member function, EndAs, which takes the exit status and the text and assigns both. Every ending then becomes one call, and leaving out either argument is a compile error. I considered a separate function that maps a ConversionOutcome to a status and a text, but it would cover only five of the seven endings. The two handlers have no ConversionOutcome to map, and the InputRejected and Saved cases do extra work, so the switch would be split in two. A member function serves all seven endings and leaves that extra work where it is.

With the pair reduced to one call, the NotSaved, ReadFailed and Cancelled cases contain nothing else, so each fits on one line and the switch reads as a table. InputRejected still appends the failure message to the log before it records its ending, and Saved still stores the file name in xml. The two statuses that coincide stay distinguishable by their text: NotSaved and ReadFailed both use kExitNotOk, with "не сохранен" and "книга не прочитана".

The done flag goes as well. It becomes true only when neither outer handler runs, and it is probably read nowhere; the build will confirm that, because any remaining use would fail to compile. The flag is also the only reason why both outer handlers return early: they have to skip the assignment that follows them. Without it, the handlers can simply finish and reach the single return at the end of the function.

The handler for platform::WriteStopped needs some care. Its comment today says "прервано", but the handler does not assign that text; it returns whatever the result already holds. For a conversion that ended as Cancelled the text is indeed "прервано". If the conversion had already recorded Saved and the stop arrives while the log is being committed, the result keeps "сохранен" and the XML file name. I keep this behaviour, because the summary must not change here, and I replace the comment with one that describes it correctly. The handler body is then empty apart from that comment.

Two examples show that the results match. For a book with errors that is not saved, the present code assigns kExitNotOk, which is 1, and then "не сохранен"; the new code passes the same two values to EndAs. For a book that is saved but whose log cannot be committed, the present code first records kExitOk and "сохранен", then the FileError handler overwrites them with kExitFailure, which is 3, and "журнал не записан", leaving xml as it was. The new handler overwrites the same two members with the same values and also leaves xml alone.

The error and warning counts are not touched by EndAs, so the fallback to the log's own counters after an exception works as before. Tests that run the batch command should pin down the summary line and the exit status together for a saved book, a book with errors, a rejected entry and a log that cannot be written. These checks should pass both before and after the change. The interrupted case depends on when the signal arrives, so a test of it should not assume which books were already finished.

@@ -127,7 +127,13 @@
     std::string outcome = "прервано";
     std::string xml;
     size_t errors = 0, warnings = 0;
-    bool done = false;
+
+    // Records how the book ended: the exit status and the text of the summary line always change
+    // together, so that one cannot contradict the other.
+    void EndAs(int exitStatus, const char* text) {
+        status = exitStatus;
+        outcome = text;
+    }
 };
 
 // Runs on a worker thread with a log, prompts and progress of its own. The inner try turns a
@@ -157,31 +163,19 @@
                 // The summary line has no column for the reason of a refusal, so the log is where
                 // the user finds it.
                 log.Append(r.failure->message);
-                result.status = kExitUsage;
-                result.outcome = "неверные параметры";
+                result.EndAs(kExitUsage, "неверные параметры");
                 break;
             case ConversionOutcome::Saved:
-                result.status = kExitOk;
-                result.outcome = "сохранен";
+                result.EndAs(kExitOk, "сохранен");
                 result.xml = fs::path(r.fileName).filename().string();
                 break;
-            case ConversionOutcome::NotSaved:
-                result.status = kExitNotOk;
-                result.outcome = "не сохранен";
-                break;
-            case ConversionOutcome::ReadFailed:
-                result.status = kExitNotOk;
-                result.outcome = "книга не прочитана";
-                break;
-            case ConversionOutcome::Cancelled:
-                result.status = kExitCancelled;
-                result.outcome = "прервано";
-                break;
+            case ConversionOutcome::NotSaved: result.EndAs(kExitNotOk, "не сохранен"); break;
+            case ConversionOutcome::ReadFailed: result.EndAs(kExitNotOk, "книга не прочитана"); break;
+            case ConversionOutcome::Cancelled: result.EndAs(kExitCancelled, "прервано"); break;
             }
         } catch (const std::exception& e) {
             log.Append(e.what());
-            result.status = kExitFailure;
-            result.outcome = "сбой";
+            result.EndAs(kExitFailure, "сбой");
         }
         log.Flush();
         // True only when RunConversion threw: the flag is set as soon as it returns. The records
@@ -195,13 +189,11 @@
     } catch (const platform::FileError&) {
         // A log that cannot be written overrides the outcome the conversion had, so the book does
         // not count as saved in the total.
-        result.status = kExitFailure;
-        result.outcome = "журнал не записан";
-        return result;
+        result.EndAs(kExitFailure, "журнал не записан");
     } catch (const platform::WriteStopped&) {
-        return result;  // "прервано"
-    }
-    result.done = true;
+        // Only the log is given up; the result keeps the ending the conversion recorded, which is
+        // "прервано" for a cancelled one.
+    }
     return result;
 }
 
